The mouse tests for dialog boxes cover too few gestures, and each writes out its events by hand. No case releases a button's press over another control, turns a drag back before the release, switches a check box off again, or clicks two different items of a prompt's list in a row. The slider cases end at the maximum and never drag back down. Please cover these, and let the tests state presses and drags by dialog cell, so that a reader sees the gesture and not the event masks. Every existing check must stay.

The fixture offers one gesture, `click`, which queues a press and a release at an interior cell and then runs the engine. Anything longer is spelled out in the test itself: a call of `h.mouse` with `platform::kMouseLeftPress`, another with `platform::kMouseMoved | platform::kMouseLeftPress`, a third with `platform::kMouseLeftRelease`, each wrapping its cell in `screen_col` and `screen_row`. The radio drag, the button drag, the slider steps and the held thumb all do this, and the prompt's list test even repeats the body of `click` twice.

That repetition is probably why the coverage stays thin. A drag with one move already takes three long lines and a `run()`, so a drag with two moves or a second release cell looks expensive to add. The existing drags have at most one move, and the button's press is released over just one foreign cell, column 45 of row 9. I want the gestures to become cheap first and then use them for the missing cases.

So the fixture gets a small `Cell` type and three functions that queue a single event: `press`, `move_held` and `release`. `click` keeps its two integer parameters and its meaning, because other tests call it that way, and it is now written with `press` and `release`. A new `drag` takes the starting cell and a path, queues one held move for each cell of the path, releases at the last one and runs the engine.

I keep the single-event functions apart from the ones that run the engine because the last test needs exactly that separation. It presses and never releases, so `drag` is wrong for it. With `press({33, 7})` followed by `run()`, the missing release is plain to see. The path is a vector and must hold at least one cell, since the release uses its last element; a gesture without a move is what `click` is for.

The events themselves stay as they are for the existing gestures. The radio drag from column 3, row 1 to column 4, row 2 still queues a press, one held move and a release on the second cell, and still expects item 1 and a stored `PICK` of 2. Only the spelling changes there, so that check keeps its full strength.

The check-box part currently stops once box B is on and box A is off. That would still pass if a press could only switch boxes on, or if a press on one box disturbed the other. I add a click at column 3 of row 4, which is box A, and expect both boxes on with `A` storing 1. Then a second click on B expects A still on, B off and `B` storing 0.

The click on A between the two clicks on B is deliberate. The prompt's list treats a second press on the same cell within the double-click time as something more than a click, and the harness clock moves only when a test moves it. I do not know that a check box reacts to a double click, but two presses on B directly after each other would mix that question into this check. With A pressed in between, the two presses on B are not consecutive.

For the button, one release over an empty cell does not show that the control under the pointer stays out of the gesture. I turn the block into a table with three release cells: the empty cell, the third radio item and check box B. Each round keeps the four present checks and also expects the first radio item still chosen, `PICK` still 1 and box B still off. If the release over the radio item counted as a choice there, `PICK` would become 3 and the round would fail.

The three rounds press at columns 33, 34 and 35, again so that no round looks like a double click on the cell of the round before it. The closing step of that test is untouched: a click at column 33 of row 7 must still accept the dialog. It now also proves that the button works after three abandoned presses rather than one.

The slider table ends with the thumb dragged past the end, at value 10. The comment on the step from 3 to 9 gives the geometry: column 9 is cell 6 and gives the value 6, so a column's value is the column less 3. Dragging from column 13 to column 3 must therefore take 10 to 0. A press at column 10 then adds the large step and gives 4, the same distance that the step before the thumb takes away.

The last new slider step grabs the thumb at column 7, where value 4 puts it, and drags it to column 12, which gives 9. It fails if the thumb's position is not kept up after a track press, because column 7 would then be track and not thumb. The trace changes too: it names only the release column today, and 3 now ends two different steps. It will state both columns and the expected value.

A drag that turns back gets a test of its own. The radio press starts at column 3, row 1, passes column 11 of the same row and is released at column 4, row 2, so item 1 must be chosen and `PICK` must hold 2. The thumb goes from column 3 out to 9 and back to 5, so the value must be 2 and not 6. A drag that kept its farthest point or its first move would fail both.

The prompt's list test today clicks one item, checks that nothing is chosen, and clicks it again to choose it. It therefore cannot tell a second press on the same cell from any quick second press. I click item 1 first and item 2 right after it, with the same three checks for each: no event left, the current item moved, the prompt still open at depth 2. The repeated press on item 2 must then choose `Gamma` with index 2, as before.

I leave out a button press that goes off the button and returns before the release. It probably accepts, but none of the present checks settles it, and a test should not decide it by guessing. I also do not test an arrow press at the slider's maximum, for the same reason. What I do add rests on cells and results that the existing checks already establish, so I expect it to hold with the program as it stands, though it still has to be run.

@@ -45,10 +45,27 @@
     ASSERT_EQ(ui::add_button(30, 7, 10, "OK", 0, "", ui::kRoleAccept, true, "OK", "ok", ""), 0);
     start();
   }
-  // A press and a release at an interior cell of the dialog window.
+  struct Cell {
+    int x, y;  // an interior cell of the dialog window
+  };
+  // Single mouse events, queued only: the test runs the engine.
+  void press(Cell c) { h.mouse(platform::kMouseLeftPress, screen_col(c.x), screen_row(c.y)); }
+  void move_held(Cell c) {
+    h.mouse(platform::kMouseMoved | platform::kMouseLeftPress, screen_col(c.x), screen_row(c.y));
+  }
+  void release(Cell c) { h.mouse(platform::kMouseLeftRelease, screen_col(c.x), screen_row(c.y)); }
+  // A press and a release at one cell, then the engine's run.
   void click(int x, int y) {
-    h.mouse(platform::kMouseLeftPress, screen_col(x), screen_row(y));
-    h.mouse(platform::kMouseLeftRelease, screen_col(x), screen_row(y));
+    press({x, y});
+    release({x, y});
+    run();
+  }
+  // A press, the pointer moved along the path (one cell or more) with the
+  // button held, the release at its last cell, then the engine's run.
+  void drag(Cell from, const std::vector<Cell>& path) {
+    press(from);
+    for (const Cell& c : path) move_held(c);
+    release(path.back());
     run();
   }
   int hit(int x, int y, int* control) { return ui::dialog_hit_test(ui::ui_frame_depth(), screen_col(x), screen_row(y), control); }
@@ -150,12 +167,17 @@
   EXPECT_TRUE(ui::check_state(control(1), 1));
   EXPECT_FALSE(ui::check_state(control(1), 0));
   EXPECT_EQ(number("B"), 1);
+  click(3, 4);  // box A: B keeps its state
+  EXPECT_TRUE(ui::check_state(control(1), 0));
+  EXPECT_TRUE(ui::check_state(control(1), 1));
+  EXPECT_EQ(number("A"), 1);
+  click(9, 4);  // box B again: off, and A keeps its state
+  EXPECT_TRUE(ui::check_state(control(1), 0));
+  EXPECT_FALSE(ui::check_state(control(1), 1));
+  EXPECT_EQ(number("B"), 0);
   // A press dragged across the group: the item under the pointer at the
   // release is the choice.
-  h.mouse(platform::kMouseLeftPress, screen_col(3), screen_row(1));
-  h.mouse(platform::kMouseMoved | platform::kMouseLeftPress, screen_col(4), screen_row(2));
-  h.mouse(platform::kMouseLeftRelease, screen_col(4), screen_row(2));
-  run();
+  drag({3, 1}, {{4, 2}});
   EXPECT_EQ(ui::radio_chosen(control(0)), 1);
   EXPECT_EQ(number("PICK"), 2);
   EXPECT_TRUE(h.internal_errors().empty());
@@ -187,15 +209,28 @@
 TEST_F(Mouse, AButtonActsOnlyWhenReleasedOverIt) {
   every_control();
   // Pressed, dragged off and released elsewhere: drawn released again,
-  // the dialog open and unchanged.
-  h.mouse(platform::kMouseLeftPress, screen_col(33), screen_row(7));
-  h.mouse(platform::kMouseMoved | platform::kMouseLeftPress, screen_col(45), screen_row(9));
-  h.mouse(platform::kMouseLeftRelease, screen_col(45), screen_row(9));
-  run();
-  EXPECT_EQ(ui::ui_frame_depth(), 2);
-  EXPECT_EQ(ui::dialog_control(control(5))[ui::kCwButtonPressed], 0);
-  EXPECT_EQ(ui::dialog_state().dialog_result, 0);
-  EXPECT_EQ(ui::ui_command_count(), 0);
+  // the dialog open and unchanged, also the control under the release.
+  struct Case {
+    const char* where;
+    int from_x;  // another cell of the button each time: no double click
+    Cell to;
+  };
+  const Case cases[] = {
+      {"an empty cell", 33, {45, 9}},
+      {"radio item 2", 34, {11, 1}},
+      {"check box 1", 35, {9, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    drag({c.from_x, 7}, {c.to});
+    EXPECT_EQ(ui::ui_frame_depth(), 2);
+    EXPECT_EQ(ui::dialog_control(control(5))[ui::kCwButtonPressed], 0);
+    EXPECT_EQ(ui::dialog_state().dialog_result, 0);
+    EXPECT_EQ(ui::ui_command_count(), 0);
+    EXPECT_EQ(ui::radio_chosen(control(0)), 0);
+    EXPECT_EQ(number("PICK"), 1);
+    EXPECT_FALSE(ui::check_state(control(1), 1));
+  }
   // Released over it: the accepting button accepts.
   click(33, 7);
   EXPECT_EQ(ui::dialog_state().dialog_result, ui::kDialogResultAccepted);
@@ -232,13 +267,14 @@
       {3, 3, 0},    // the track before the thumb (at cell 4)
       {3, 9, 6},    // the thumb dragged to offset 7: cell 6 of 10
       {9, 40, 10},  // dragged past the end
+      {13, 3, 0},   // dragged back from the last track cell to the first
+      {10, 10, 4},  // the track after the thumb: the large step
+      {7, 12, 9},   // the thumb taken where that step left it
   };
   for (const Step& st : steps) {
-    SCOPED_TRACE(st.x1);
-    h.mouse(platform::kMouseLeftPress, screen_col(st.x0), screen_row(6));
-    if (st.x1 != st.x0) h.mouse(platform::kMouseMoved | platform::kMouseLeftPress, screen_col(st.x1), screen_row(6));
-    h.mouse(platform::kMouseLeftRelease, screen_col(st.x1), screen_row(6));
-    run();
+    SCOPED_TRACE(::testing::Message() << st.x0 << " to " << st.x1 << " gives " << st.value);
+    if (st.x1 == st.x0) click(st.x0, 6);
+    else drag({st.x0, 6}, {{st.x1, 6}});
     EXPECT_EQ(ui::slider_number(s, 2), st.value);
     EXPECT_EQ(number("LEVEL"), st.value);
   }
@@ -253,18 +289,18 @@
   const int list = top().first_control;
   const ui::DialogControl& c = ui::dialog_control(list);
   ASSERT_EQ(c[ui::kCwListCurrent], 0);
-  // One click moves to the item and leaves the prompt open.
-  const int x = c[ui::kCwCol] + 1, y = c[ui::kCwRow] + 2;
-  h.mouse(platform::kMouseLeftPress, screen_col(x), screen_row(y));
-  h.mouse(platform::kMouseLeftRelease, screen_col(x), screen_row(y));
-  run();
-  EXPECT_EQ(sys::keyboard_state().current.kind, sys::kEventNone);  // the input ran out, nothing chosen
-  EXPECT_EQ(ui::dialog_control(list)[ui::kCwListCurrent], 2);
-  EXPECT_EQ(ui::ui_frame_depth(), 2);
+  // One click moves to the item and leaves the prompt open; so does a
+  // click on another item right after it.
+  const int x = c[ui::kCwCol] + 1, y = c[ui::kCwRow];
+  for (int item : {1, 2}) {
+    SCOPED_TRACE(item);
+    click(x, y + item);
+    EXPECT_EQ(sys::keyboard_state().current.kind, sys::kEventNone);  // the input ran out, nothing chosen
+    EXPECT_EQ(ui::dialog_control(list)[ui::kCwListCurrent], item);
+    EXPECT_EQ(ui::ui_frame_depth(), 2);
+  }
   // A second press on the same cell within the double-click time chooses.
-  h.mouse(platform::kMouseLeftPress, screen_col(x), screen_row(y));
-  h.mouse(platform::kMouseLeftRelease, screen_col(x), screen_row(y));
-  run();
+  click(x, y + 2);
   // The engine handed the caller the prompt's result: the item chosen.
   EXPECT_EQ(sys::keyboard_state().current.kind, ui::kEventDialogResult);
   EXPECT_EQ(ui::top_ui_level().chosen_index, 2);
@@ -289,16 +325,27 @@
   EXPECT_EQ(ui::ui_command_count(), 0);
 }
 
+TEST_F(Mouse, ADragThatTurnsBackEndsWhereItIsReleased) {
+  every_control();
+  drag({3, 1}, {{11, 1}, {4, 2}});  // over Three, released on Two
+  EXPECT_EQ(ui::radio_chosen(control(0)), 1);
+  EXPECT_EQ(number("PICK"), 2);
+  drag({3, 6}, {{9, 6}, {5, 6}});  // the thumb out to 6 and back to 2
+  EXPECT_EQ(ui::slider_number(control(3), 2), 2);
+  EXPECT_EQ(number("LEVEL"), 2);
+  EXPECT_TRUE(h.internal_errors().empty());
+}
+
 TEST_F(Mouse, ADragEndsWhenTheInputEnds) {
   every_control();
   // Pressed on the button and never released: the engine comes back.
-  h.mouse(platform::kMouseLeftPress, screen_col(33), screen_row(7));
+  press({33, 7});
   run();
   EXPECT_EQ(ui::ui_command_count(), 0);
   EXPECT_EQ(ui::ui_frame_depth(), 2);
   // And a thumb held without a release.
-  h.mouse(platform::kMouseLeftPress, screen_col(3), screen_row(6));
-  h.mouse(platform::kMouseMoved | platform::kMouseLeftPress, screen_col(8), screen_row(6));
+  press({3, 6});
+  move_held({8, 6});
   run();
   EXPECT_EQ(ui::ui_command_count(), 0);
   EXPECT_EQ(ui::slider_number(control(3), 2), 5);
